When a request plaintext cannot be parsed, the format error gives only a fixed sentence. It says that the request ends too early or has a negative payload length, but not how many bytes there were, which length was declared or which request type it was. Someone debugging a client that frames its requests wrongly has to reproduce the failure to learn this. Both errors should state the offending size or length, and also the request type when its bytes are present, by name if the protocol defines it. Which requests are accepted, and the kind of error, must stay the same.

DeserializeMessage refuses a request in two situations. A plaintext of fewer than 8 bytes throws a format error, and so does a payload length that is negative when read as signed. In both cases the text is a constant, although the function holds the facts that would explain the failure: the size of the plaintext, the declared length and usually the type. None of them gets into the exception, so whoever reads the message knows the category of the mistake and nothing more.

These two failures mostly point to a framing mistake on the sending side, such as a missing field, a length written in the wrong byte order or a field written at the wrong offset. The numbers tell these apart quickly. A plaintext of 4 bytes suggests that the length was never written, while one of 0 bytes suggests that nothing was serialized at all. With the present text, both look identical.

Take the five bytes 02 00 00 00 20. Today they give "The request ends before its type and payload length". With the change they give the same sentence followed by ": 5 of 8 bytes, type 2 (SignHashRequest)". Take next the eight bytes 02 00 00 00 00 00 00 80. The length field is 0x80000000, so today the text is "The request has a negative payload length", and afterwards it continues with ": -2147483648, type 2 (SignHashRequest)". I print the signed value because that is the value the check compares with zero.

The type can be reported only if all 4 of its bytes are there. For plaintexts of 0 to 3 bytes the message therefore stops after the byte count, and LoadU32LE must not be called on them. From 4 to 7 bytes the type is complete even though the length is not, so it is worth including. In the negative length case at least 8 bytes are present and message.type has already been loaded, so the type is always available there.

A type number is an arbitrary 32-bit value from the other side, so the description has to cope with values outside MessageType. I always print the number and append the enumerator's name for the three defined types. Type 9 then reads as "type 9" with no name. Casting any such value to MessageType is well defined because the enumeration has std::uint32_t as its fixed underlying type. A switch without a default also lets a compiler with the usual warnings point out a request type that is introduced later and not named here. An unknown type must not become a new reason to refuse a request at this point, because an error code for unknown message types exists and deciding on it is probably the caller's job.

I considered building the strings inline at the two throw statements. Both need the type description, though, and the short case has a condition of its own, which would bury the parsing steps under text assembly. Two small functions that return an Error keep each check as short as it is now. Attaching the numbers to the exception as separate fields would be the other route, but that would alter the shared Error class for the sake of one parser, and a readable message is enough for this purpose.

The details are limited to framing: a byte count, the declared length and the type. No payload byte goes into the message, because the payload may be something to be signed or decrypted and has no place in an exception text. Since the helpers and the parser now both depend on where the type ends and where the payload starts, I give the 4 and the 8 names and use them in the check, in the offset of the length field and in the subspan. The values are the same, so parsing does not move.

What a caller can notice is the longer message. The kind is still the one from Error::Format, and each existing sentence remains as the beginning of the new text. The existing tests for short plaintexts expect an Error to be thrown, which still holds. Error.h says that tests assert kind and message, so it still has to be checked that nothing elsewhere compares one of these two sentences in full.

A test should pin down the exact text for an empty plaintext, for 3 bytes, for 4 bytes and for 7 bytes, since the type appears between the second and the third of these. For the negative length, 0x80000000 and 0xFFFFFFFF are good inputs, the latter giving -1. One of the cases should use a type outside the enumeration to show that the number stands alone. A well-formed request of 8 bytes with length 0 should continue to parse into an empty payload.

@@ -2,17 +2,59 @@
  * Derives session keys, seals outgoing messages and frames the plaintext carried inside them. A
  * response is serialized as status, payload length and payload, and a request is parsed as type,
  * payload length and payload. SealMessage produces the same IV, ciphertext and MAC layout as the
- * protocol's sealing code, each field behind a 4-byte little-endian length.
+ * protocol's sealing code, each field behind a 4-byte little-endian length. The format error for a
+ * request that cannot be parsed states the offending size or length, and the type if it arrived.
  */
 #include "server/PipeProtocol.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Crypto.h"
 #include "platform/Endian.h"
 #include "platform/Error.h"
 
 namespace zentrika::server {
+
+namespace {
+
+// A request starts with its type and its payload length, 4 bytes each.
+constexpr std::size_t kTypeLength = 4;
+constexpr std::size_t kRequestHeaderLength = 8;
+
+// The request type for an error message: the number, and the name if the protocol defines one.
+std::string DescribeType(std::uint32_t type) {
+    const std::string text = "type " + std::to_string(type);
+    switch (static_cast<MessageType>(type)) {
+        case MessageType::PublicKeyRequest:
+            return text + " (PublicKeyRequest)";
+        case MessageType::SignHashRequest:
+            return text + " (SignHashRequest)";
+        case MessageType::DecryptRequest:
+            return text + " (DecryptRequest)";
+    }
+    return text;
+}
+
+// The error for a plaintext shorter than kRequestHeaderLength. The type is named only when all of
+// its bytes are present.
+Error TruncatedRequest(ByteView plaintext) {
+    std::string text = "The request ends before its type and payload length: " +
+                       std::to_string(plaintext.size()) + " of " +
+                       std::to_string(kRequestHeaderLength) + " bytes";
+    if (plaintext.size() >= kTypeLength) {
+        text += ", " + DescribeType(LoadU32LE(plaintext.data()));
+    }
+    return Error::Format(std::move(text));
+}
+
+Error NegativePayloadLength(std::uint32_t type, std::int32_t length) {
+    return Error::Format("The request has a negative payload length: " + std::to_string(length) +
+                         ", " + DescribeType(type));
+}
+
+}  // namespace
 
 SessionKeys DeriveSessionKeys(ByteView bootstrapSecret, ByteView serverNonce,
                               ByteView clientNonce) {
@@ -58,16 +100,14 @@
 }
 
 RequestMessage DeserializeMessage(ByteView plaintext) {
-    if (plaintext.size() < 8) {
-        throw Error::Format("The request ends before its type and payload length");
-    }
+    if (plaintext.size() < kRequestHeaderLength) throw TruncatedRequest(plaintext);
     RequestMessage message;
     message.type = LoadU32LE(plaintext.data());
     // Reading the length as signed means values with the top bit set, such as 0x80000000, are
     // rejected.
-    const auto length = static_cast<std::int32_t>(LoadU32LE(plaintext.data() + 4));
-    if (length < 0) throw Error::Format("The request has a negative payload length");
-    const ByteView rest = plaintext.subspan(8);
+    const auto length = static_cast<std::int32_t>(LoadU32LE(plaintext.data() + kTypeLength));
+    if (length < 0) throw NegativePayloadLength(message.type, length);
+    const ByteView rest = plaintext.subspan(kRequestHeaderLength);
     // A declared length of 10 with 6 bytes following yields those 6 bytes. Bytes beyond the
     // declared length are left out of the payload.
     const std::size_t take = std::min(rest.size(), static_cast<std::size_t>(length));
